The media tests' stand-in for the scheduler is too forgiving when a flush is played. `FlushAndCancel` reports a cancelled end for each request on record, whether or not the flush asked for that cancel, so a flush that forgets a load can go unnoticed. A load whose end a test has already played also stays on record and would be ended again. A flush should end only the requests it cancelled, and one it leaves with the scheduler should fail the test. `LoadRecordsInstancesAndTheDrum` should also cover a flush after one of its loads has ended.

`FlushAndCancel` is meant to play two parties. The firmware flushes its media records through `GIMMEDIA_FlushAll`, and the scheduler then ends what was cancelled with `MDS_ERR_CANCELLED`. The present body does the first part and then walks the whole of `g.requests`, calling each recorded callback and clearing the map. It never looks at `g.cancels`, although that list records which instances the firmware actually asked the scheduler to cancel.

This means the helper supplies the result that the tests ought to be checking. Suppose a load of instance 5 is held and a faulty flush never calls `Cancel` for it. `g.cancels` stays empty, yet the loop still finds 5 in the map and calls its callback with the cancel's error. The record is released as if everything had worked. A real scheduler would go on holding that load. Only a caller that compares `g.cancels` afterwards would notice, as the six-load case does.

The second weakness is in what the map holds. Its comment says every request the scheduler was given, and nothing takes an entry out when a test plays a completion by hand. In `LoadRecordsInstancesAndTheDrum`, instance 3's load is completed by calling `g.callback` with the context from `g.requests[3]`, and the entry stays. After the load of 9, the map therefore holds 3, 4 and 9, although the scheduler would hold only 4 and 9. A flush at that point would report a cancelled end for 3 as well, using the context of a request that is already over.

That hand-made completion is also fragile. It combines the callback of the latest request with the context of an older one, and works as long as both requests were made with the same callback. Ending the first load of 4 relies on a similar accident: it is correct only because no later command reached the recorder. Both places need a comment to explain why the right request is meant.

I want one routine that ends a request by instance. `EndRequest` looks the instance up, copies its callback and context, erases the entry and then calls the callback. Erasing first means the map already describes the scheduler's state while the firmware handles the report. If the instance has no request, the routine records a failure and releases the message, because no callback is there to take ownership of it.

With that in place, `FlushAndCancel` can follow the cancels. It clears `g.cancels`, runs the flush and ends each cancelled instance that still has a request. Whatever is left in `g.requests` was not cancelled, and each such entry becomes a failure naming its instance. In the faulty flush of instance 5, the cancel list is empty, no end is played, and the test reports that the flush did not cancel the request of instance 5. In a correct flush, `g.cancels` holds 5, the request is ended once and the map is empty.

I considered keeping the loop and having each caller compare `g.cancels` with its own expected list. That leaves the helper able to hide the fault wherever a caller forgets the comparison, and it does nothing about requests that have already ended. Leaving an uncancelled request in the map is deliberate too: clearing it would again pretend that the scheduler had let go. I do not make a cancel without a held request a failure, since the purpose here is to find requests that a flush misses.

Clearing the cancel list inside the helper changes what the comment beside `cancels` says, so that comment has to change as well. The six-load case still compares against 1 to 6 straight after the flush, so it sees the same list as before. A test that calls `GIMMEDIA_FlushAll` directly still has to clear the list for itself. The comment on `requests` should say that entries leave the map through `EndRequest`, because a test that calls a recorded callback directly does not take one out.

The drum test is the natural place to pin this down. Once 3's load has ended and its record has gone, the loads of 4 and 9 are still held. I check that the map contains exactly those two, flush, and expect two cancels, an empty map and no record in use. The firmware's own rule supports this: a record's request counts as held until the scheduler reports its end, and a flushed record is freed at that report. I leave the order of the two cancels unchecked, because it probably depends on which table place 9 received.

The flush goes before the lockout part of that test, so the two refused commands there run after the table has been emptied. Those refusals should not depend on held loads, and the same test already sends further commands after its first flush. The firmware itself is untouched; the only difference is that the stand-in no longer ends requests that the firmware did not ask it to end.

@@ -35,10 +35,12 @@
     u16 plot_start_result = 0;
     u16 shutdown_result = 0;
     int loads = 0, unloads = 0, plot_starts = 0, shutdowns = 0;
-    // Instances in the order in which Cancel was called. FlushAndCancel does not clear this list,
-    // so a test that compares it later has to clear it first.
+    // Instances in the order in which Cancel was called. FlushAndCancel clears this list before it
+    // flushes, so afterwards it holds the cancels of that flush alone. A test that flushes by
+    // itself has to clear it first.
     std::vector<u16> cancels;
-    // Every request the scheduler was given, by instance (the last one).
+    // The requests the scheduler holds, by instance (the last one). EndRequest takes them out; a
+    // test that calls a recorded callback directly leaves the entry here.
     std::map<u16, std::pair<MDS_Callback, UNSIGNED>> requests;
     u16 unload_instance = 0;
     UNSIGNED plot_context = 0;
@@ -186,16 +188,33 @@
         ASSERT_TRUE(ws_->Connected());
         ASSERT_EQ(0, ws_->Code(16));
     }
-    // A flush, and the scheduler ending every request it held with the
-    // cancel's error, as it does once the flush has cancelled them.
+    // The scheduler's report that ends an instance's request, made with that request's own
+    // callback and context, whatever the scheduler was asked since. The callback owns the message.
+    // It runs firmware code, so a test calls it from inside Run.
+    static void EndRequest(u16 instance, MSG_Message* message) {
+        const auto held = g.requests.find(instance);
+        if (held == g.requests.end()) {
+            ADD_FAILURE() << "the scheduler holds no request of instance " << instance;
+            MSG_Release(message);
+            return;
+        }
+        // The request is over once its end is reported, so no later flush may end it again.
+        const auto [callback, context] = held->second;
+        g.requests.erase(held);
+        callback(message, context);
+    }
+    // A flush, and the scheduler ending the requests which that flush
+    // cancelled with the cancel's error. One that the flush did not cancel
+    // stays with the scheduler and fails the test.
     void FlushAndCancel() {
         Run([] {
+            g.cancels.clear();
             GIMMEDIA_FlushAll();
-            // The map is walked in rising instance order, and each callback gets the context its
-            // own request was made with.
-            for (const auto& [instance, request] : g.requests) request.first(Error(MDS_ERR_CANCELLED), request.second);
-            // Without this the next flush would report the end of the same requests a second time.
-            g.requests.clear();
+            for (const u16 instance : g.cancels) {
+                if (g.requests.count(instance) != 0) EndRequest(instance, Error(MDS_ERR_CANCELLED));
+            }
+            for (const auto& held : g.requests)
+                ADD_FAILURE() << "the flush did not cancel the request of instance " << held.first;
         });
     }
     // Every status 267 that came, in order, until none for a while.
@@ -414,9 +433,9 @@
     const int loads = g.loads;
     EXPECT_EQ(GIM_ERR_UNEXPECTED_COMMAND, ws_->Code(1339, Tlv({{1, 4}, {3, 9}})));
     EXPECT_EQ(loads, g.loads);
-    // The latest call that reached the recorder is the first load of 4, since the two refused
-    // commands never got that far. The callback and context are therefore those of 4.
-    Run([] { g.callback(Error(MDS_ERR_CANCELLED), g.context); });
+    // The two refused commands never reached the recorder, so the request held for 4 is still that
+    // of its first load.
+    Run([] { EndRequest(4, Error(MDS_ERR_CANCELLED)); });
     ASSERT_EQ(0, ws_->Code(1339, Tlv({{1, 4}, {3, 9}})));
     EXPECT_EQ(loads + 1, g.loads);
     Run([] {
@@ -429,9 +448,9 @@
         // media said to be on it go.
         GIMMEDIA_Record* r = nullptr;
         ASSERT_EQ(0, GIMMEDIA_RecordFind(3, &r));
-        // The recorder's callback now comes from the second load of 4. The context taken from the
-        // request of 3 decides which record the completion reaches.
-        g.callback(State(1), g.requests[3].second);
+        // The latest request is the second load of 4, but the completion is that of 3 and has to
+        // reach the record of 3.
+        EndRequest(3, State(1));
     });
     ASSERT_EQ(0, ws_->Code(1340, Tlv({{1, 3}})));
     // Emptying the drum does nothing to the records by itself. The load of 9 that follows is what
@@ -441,6 +460,18 @@
     Run([] {
         GIMMEDIA_Record* r = nullptr;
         EXPECT_EQ(GIM_ERR_MEDIA_INSTANCE, GIMMEDIA_RecordFind(3, &r));
+    });
+    // The load of 3 has ended and its record is gone, so the scheduler holds the loads of 4 and 9
+    // alone, and a flush cancels just these two. Their order depends on the places they have in the
+    // table and is not checked.
+    EXPECT_EQ(2u, g.requests.size());
+    EXPECT_EQ(1u, g.requests.count(4));
+    EXPECT_EQ(1u, g.requests.count(9));
+    FlushAndCancel();
+    EXPECT_EQ(2u, g.cancels.size());
+    EXPECT_TRUE(g.requests.empty());
+    Run([] {
+        for (const GIMMEDIA_Record& r : GIMMEDIA_Records) EXPECT_EQ(0, r.in_use) << r.instance;
     });
     // Lockout refuses before anything is taken.
     Run([] {
